The encumbrance dialog tests say too little about when a change of kind asks before it clears the pledgee. After a refusal they look at the phone and the organization, but not at the name. An identity code or an e-mail as the sole thing at stake is not covered, and the COLI test never looks at its recorded messages. In the FCDR_12_02 format, cover a name, an identity code, a phone and an e-mail each on its own, with both answers. Also cover changes that must ask nothing. Silent loss of pledgee data would otherwise go unnoticed. Program behaviour stays as it is.

The rule under test is simple to state: when the user picks a kind without a pledgee, the dialog folds the pledgee panel, and if the row holds pledgee data it asks first. TBlockTypeForm documents this, and it offers PledgeeDataPresent for data in the row or in its details. The details are three separate datasets: identity documents, phones and e-mails. A mistake in any one of them would lose data silently, so each deserves its own case.

The present checks do not reach that far. In the branch after a refusal, the comment says that the whole state is as before, yet the lines below it compare only the code, the phone count, the organization and the panel. The name is not mentioned there, although the branch claims completeness. I add the name to both the comment and the checks. The expected text is the one the test should have put into the row during its setup, which I have to confirm when I write the line.

The COLI test has a different weakness. Its later-format half creates a RecordingMessageService and installs it, then checks only that the panel is collapsed. If the dialog asked an unnecessary question there, the recorder would take it and nobody would read it. Reading messages.Texts() closes that hole, and checking KindText() shows that the chosen code stays in the row.

The earlier-format half of the same test has no recorder at all. It goes from the kept row to COLI and checks only that the panel is open. Unfolding should neither ask nor touch what lies under the row, so I install a recorder there too. I then expect no texts and one row in each of the three detail sets. The recorder lives in the inner block, so its name does not collide with the one declared further down.

For the separate data I want rows that hold exactly one datum. Building them from nothing would need the key columns of the identity-document and e-mail tables, and guessing those names would be fragile. The tree's own encumbrance probably already carries one row of each detail, so it is easier to start from it and take away what a case does not want. That is what LeaveOnly does.

LeaveOnly deletes the unwanted detail rows first, while the encumbrance is still being browsed. It then puts the row into edit, clears every column that PledgeeColumns names, writes a name only for pdName, and sets the kind to COLO. Clearing the columns matters: if the tree's row had an address or an account, a phone case would ask because of that value, and the test would prove nothing about phones.

The row is left unposted on purpose. ChooseKind should keep an open edit as it is, so the dialog sees the values in the same state as when a user is still typing. It also lets Kinds().Cancel() drop the changes to the encumbrance at the end of a pass. The deleted detail rows do not come back that way, so each pass opens a fresh tree.

Each Delete call relies on its detail set having a current row, because a dataset refuses to delete from an empty set. If the tree ever stopped providing an e-mail, LeaveOnly would fail with an exception instead of quietly testing an empty row. I prefer that to a loop that deletes until empty. Such a loop would hide the change in the fixture until a puzzling count appeared later.

The main test runs four data against two answers. Before the change of kind it checks DetailCounts() against the table and expects PledgeeDataPresent() to be true, so a wrong setup shows up before the dialog is blamed. After the change it expects exactly one recorded question. Comparing with a list of one text also catches a second question when the old code is put back.

Take the e-mail case with IDNO. LeaveOnly(pdEmail) gives the counts 0, 0, 1. After ChooseKind with PLDG, the new lines expect the code to be COLO again, the counts still 0, 0, 1 and the panel open. With IDYES the same row has to end as PLDG with 0, 0, 0, no pledgee data and a folded panel. If PledgeeDataPresent overlooked e-mails, the check before the change would already fail. Of the three detail counts, the present checks around the refusal look at the phone count only, so they would say nothing about it.

Take the later-format COLI choice as the second example. Under the present lines a fold accompanied by an unwanted question could still pass, because only Collapsed() is read. Under the new lines messages.Texts() must be empty and the code must read COLI, so a stray question fails the test.

I also need a control for the four cases. LeaveOnly(pdNone) removes everything, and the dialog must then report no pledgee data, ask nothing and fold the panel. Without it, something the helper forgot to clear could make every case ask, and all four would pass for the wrong reason. The control makes the claim that each datum asks by itself a sound one.

One more silent change belongs here: from COLO to COLI in FCDR_12_02, where both kinds carry a pledgee. Nothing is about to be lost, so even a row with a phone must change without a question and keep the phone. This separates "data are present" from "data would be cleared". A dialog that asked whenever data were present would pass the four cases and still annoy the user here.

I considered folding these cases into the existing answer loop, but its row mixes a phone with columns, and that mixture is worth keeping as a case of its own. I also keep the new data cases to the earlier format, since the question belongs to the shared TBlockTypeForm and repeating the table for each format would probably add little. The opening comment gains a phrase about which data are asked about, so that it still sums up the tests. Only test code changes, and no existing check is relaxed.

@@ -1,8 +1,8 @@
 // The encumbrance dialogs of both registrar-format generations and the list
 // that opens them, over an owner list made by the test, offscreen: when the
-// pledgee panel folds and what it clears, the address and account rules, the
-// identity codes, the take-over from the counterparties and the list's
-// minimum and names.
+// pledgee panel folds, which data it asks about and what it clears, the
+// address and account rules, the identity codes, the take-over from the
+// counterparties and the list's minimum and names.
 #include "CheckedMessages.h"
 #include "OwnerListModelSupport.h"
 
@@ -130,6 +130,35 @@
         Phones().FieldByName(QStringLiteral("person_type")).SetAsString(QStringLiteral("PL"));
         Phones().FieldByName(QStringLiteral("phone_num")).SetAsString(QStringLiteral("123"));
         Phones().Post();
+    }
+
+    // The pledgee datum that LeaveOnly keeps; pdName stands for the row's own columns.
+    enum TPledgeeDatum { pdNone, pdName, pdIdentCode, pdPhone, pdEmail };
+
+    // Makes the tree's own encumbrance a "COLO" row with the given pledgee datum and no other.
+    // The row is left in edit, not posted.
+    void LeaveOnly(TPledgeeDatum datum)
+    {
+        // The tree puts one row into each detail set, so a single Delete empties it.
+        if (datum != pdIdentCode)
+            Idents().Delete();
+        if (datum != pdPhone)
+            Phones().Delete();
+        if (datum != pdEmail)
+            Emails().Delete();
+        Kinds().Edit();
+        // Any column left filled would make the dialog ask on its own account.
+        for (const QString& column : PledgeeColumns())
+            Kinds().FieldByName(column).Clear();
+        if (datum == pdName)
+            Kinds().FieldByName(QStringLiteral("person_name")).SetAsString(QStringLiteral("Залогодержатель"));
+        Kinds().FieldByName(QStringLiteral("block_type_code")).SetAsString(QStringLiteral("COLO"));
+    }
+
+    // The rows under the current encumbrance: identity codes, phones, e-mails.
+    QList<int> DetailCounts()
+    {
+        return {Idents().RecordCount(), Phones().RecordCount(), Emails().RecordCount()};
     }
 
     // The three detail sets are handed over before the encumbrance's own set. The tests read the
@@ -250,10 +279,11 @@
             EXPECT_TRUE(form.PledgeePanel->Collapsed());
         } else {
             // After No the whole state is as before: the code, the phone, the unposted
-            // organization and the open panel.
+            // organization and name, and the open panel.
             EXPECT_EQ(KindText(), QStringLiteral("COLO"));
             EXPECT_EQ(Phones().RecordCount(), 1);
             EXPECT_EQ(Kinds().FieldByName(QStringLiteral("organization")).AsString(), QStringLiteral("ORG"));
+            EXPECT_EQ(Kinds().FieldByName(QStringLiteral("person_name")).AsString(), QStringLiteral("Залогодержатель"));
             EXPECT_FALSE(form.PledgeePanel->Collapsed());
         }
         Kinds().Cancel();
@@ -264,6 +294,82 @@
     }
 }
 
+// One datum at a time, so that none of them can hide behind another that asks as well.
+TEST_F(BlockTypeDialogs, EachPledgeeDatumByItselfAsksAndYesClearsItNoKeepsIt)
+{
+    const struct
+    {
+        const char* name;
+        TPledgeeDatum datum;
+        QList<int> details; // as DetailCounts gives them before the change
+    } cases[] = {
+        {"a name", pdName, {0, 0, 0}},
+        {"an identity code", pdIdentCode, {1, 0, 0}},
+        {"a phone", pdPhone, {0, 1, 0}},
+        {"an e-mail", pdEmail, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        for (const int answer : {IDYES, IDNO}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(answer);
+            TOpenBlockDocument open(QStringLiteral("FCDR_12_02"));
+            OpenTree();
+            LeaveOnly(c.datum);
+            TBlockTypeVer12_02Form form;
+            Bind(form);
+            EXPECT_EQ(DetailCounts(), c.details);
+            EXPECT_TRUE(form.PledgeeDataPresent());
+            RecordingMessageService messages;
+            messages.Answer(answer);
+            ScopedMessageService service(messages);
+            ChooseKind(form, QStringLiteral("PLDG"));
+            EXPECT_EQ(messages.Texts(), QStringList{kKindQuestion});
+            const bool cleared = answer == IDYES;
+            EXPECT_EQ(KindText(), cleared ? QStringLiteral("PLDG") : QStringLiteral("COLO"));
+            EXPECT_EQ(DetailCounts(), cleared ? (QList<int>{0, 0, 0}) : c.details);
+            EXPECT_EQ(form.PledgeeDataPresent(), !cleared);
+            EXPECT_EQ(form.PledgeePanel->Collapsed(), cleared);
+            Kinds().Cancel();
+            SetCurrentDBOrder62(nullptr);
+            m_order.reset();
+        }
+    }
+}
+
+// The control of the test above: with every datum taken away the same row has nothing to ask about.
+TEST_F(BlockTypeDialogs, AKeptRowEmptiedOfItsPledgeeFoldsWithoutAQuestion)
+{
+    TOpenBlockDocument open(QStringLiteral("FCDR_12_02"));
+    OpenTree();
+    LeaveOnly(pdNone);
+    TBlockTypeVer12_02Form form;
+    Bind(form);
+    EXPECT_FALSE(form.PledgeeDataPresent());
+    RecordingMessageService messages;
+    ScopedMessageService service(messages);
+    ChooseKind(form, QStringLiteral("PLDG"));
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_TRUE(form.PledgeePanel->Collapsed());
+}
+
+// Both kinds carry a pledgee in this format, so the phone is in no danger and nothing is asked.
+TEST_F(BlockTypeDialogs, AChangeBetweenTwoKindsWithAPledgeeKeepsHimWithoutAQuestion)
+{
+    TOpenBlockDocument open(QStringLiteral("FCDR_12_02"));
+    OpenTree();
+    AddKind(QStringLiteral("COLO"));
+    AddPledgeePhone();
+    TBlockTypeVer12_02Form form;
+    Bind(form);
+    RecordingMessageService messages;
+    ScopedMessageService service(messages);
+    ChooseKind(form, QStringLiteral("COLI"));
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_EQ(KindText(), QStringLiteral("COLI"));
+    EXPECT_EQ(DetailCounts(), (QList<int>{0, 1, 0}));
+    EXPECT_FALSE(form.PledgeePanel->Collapsed());
+}
+
 TEST_F(BlockTypeDialogs, ColiCarriesAPledgeeInTheEarlierFormatOnly)
 {
     {
@@ -273,7 +379,12 @@
         Bind(form);
         // No AddKind here: the form starts on the tree's "PLDG" row with the panel folded, so
         // finding it open shows that the choice of "COLI" unfolds it.
+        RecordingMessageService messages;
+        ScopedMessageService service(messages);
         ChooseKind(form, QStringLiteral("COLI"));
+        // Unfolding asks nothing and leaves the row's details alone.
+        EXPECT_TRUE(messages.Texts().isEmpty());
+        EXPECT_EQ(DetailCounts(), (QList<int>{1, 1, 1}));
         EXPECT_FALSE(form.PledgeePanel->Collapsed());
         Kinds().Cancel();
     }
@@ -293,6 +404,9 @@
     ScopedMessageService service(messages);
     ChooseKind(form, QStringLiteral("COLI"));
     EXPECT_TRUE(form.PledgeePanel->Collapsed());
+    // The new row has no pledgee data, so the fold goes through unasked.
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_EQ(KindText(), QStringLiteral("COLI"));
 }
 
 // Folding by the user's choice clears the pledgee, folding on opening must not. The first form
